The sample tables of the printer test page are hard to change safely. A table's column heads stand in one tab-separated string, its column widths in a separate list further down, and its font and row heights in a third list matched by position. Adding or dropping a column means counting entries by hand across two places, and a fourth table would read past the end of the list of heights. Please keep each table's heads, widths, line length, heights and rows together, with each head next to its width. The printed page and the results of SampleBlocks() must stay as they are.

The test page has three sample tables, and what defines each one is spread over three places. The heads sit in the first string of RegisterSample, DrawSample and RankSample, joined by TABs. The widths and the characters per line sit in the initializer inside SampleBlocks(). The font and row fractions sit in the array Sizes near the top, and PrintTestPage picks the right entry with Sizes[b].

Nothing ties these places together. The rank list makes this plain: its heading has 19 cells and its width list has 19 numbers, but to confirm that, I have to count TABs in one place and commas in another. If one of the ten sixes went missing, the list would have 18 entries. The head "9" would then get the width 9, "10" would get 5, "W" would get 20, "M" and "SOS" would get 10 each, and "SOD" would have no width at all. That would still compile, and only the paper would show it.

The array Sizes has a sharper problem. It is declared with exactly three entries, while the loop in PrintTestPage runs to SampleBlocks().size(). Today both are three, so the present page is correct. With a fourth sample in SampleBlocks(), the loop would reach b = 3 and read Sizes[3], which lies outside the array. That is undefined behaviour, and the heights it produced would be arbitrary.

So I want one description per table. SampleColumn pairs a head with its width in characters. SampleTable holds the columns, charsPerLine, the BlockSizes and the rows below the heading. Each of the three sample functions returns such a SampleTable, so whoever changes the draw finds everything about the draw in DrawSample.

The simplest alternative would be to put the sizes into SampleBlock itself. That struct is declared in the header, however, and the sizes are a detail of how this page prints. Other files can rely on the struct's shape, so I keep it and leave the richer type in the anonymous namespace. Another option is a static_assert or a runtime check that the counts match. That would report a mismatch, but it would still leave the counting to the person making the change, whereas pairing head and width removes this kind of mismatch.

SampleBlocks() still has to return a reference to a vector of SampleBlock with the heading in rows[0]. BlockOf does the conversion. It walks the columns once, appends each head to the heading with a TAB before all but the first, and pushes the width of the same column. It then puts the heading in front of the table's rows. Because heading and widths come out of the same loop, they have the same number of entries by construction.

The draw is the best input to check by hand, because two of its heads are empty. Today its heading is the literal "BOARD\t\tBLACK\tKOMI\t\tWHITE" with the widths 15, 4, 37, 25, 4 and 37. In the new form the columns are BOARD, an empty head, BLACK, KOMI, another empty head and WHITE. BlockOf tests whether block.widths is empty, not whether the heading is, to decide about the TAB, so an empty head in any position still gets its separator. The result is the same string with the same six widths.

The register works out the same way. Its nine pairs, from "...." with 5 to "REG" with 5, join to "....\tNAME\tG\tCLUB\tLAND\tGP\tROUNDS\tNOTE\tREG", and the widths come out as 5, 33, 5, 15, 7, 5, 30, 10 and 5. They add up to 115, which is exactly its charsPerLine.

Writing the pairs down also makes the totals easier to see. The draw adds up to 122 against a line of 115, and the existing comment says that this is on purpose, so the comment moves into DrawSample beside the columns it explains. The rank list adds up to 169 against 160, and no comment says whether that is meant. I leave those numbers alone, because changing them would change the printout and is a separate decision.

In PrintTestPage only the source of the sizes changes: the loop takes SampleTables()[b].sizes. The index b is safe there, because SampleBlocks() is made by one pass over SampleTables(), one block per table in the same order. The two vectors therefore always have the same length, and a fourth table brings its own sizes with it. The fractions are carried over as they stand: {1, 1, 11, 10} for the register, {11, 10, 4, 3} for the draw and {10, 11, 1, 1} for the rank list. With a line height of 60, for example, the row heights stay 66, 80 and 60.

The sizes need a sensible default, because their second and fourth numbers are divisors. An int member left at zero would turn a forgotten assignment into a division by zero when rowHeight is computed. I therefore initialise BlockSizes inside SampleTable to {1, 1, 1, 1}, which means one line height for both font and row. The three samples all set their own values, so this default only matters for a table someone writes later.

Both vectors are function-local statics, as blocks already is. SampleBlocks() calls SampleTables() while it initialises its own static, and SampleTables() does not call back, so there is no cycle. The head is a const char* because the heads are string literals, and BlockOf copies them into the heading string.

One limit remains. The body rows are still TAB-separated strings, so someone who adds a column must still add a cell to each row. Splitting 45 rows into separate cells would make them much harder to read as tables. I think the rows are better left as text, since the heading above them now comes from the column list.

A test should pin down what SampleBlocks() returns: three blocks of sixteen rows each, the three headings character for character, and the width lists with 9, 6 and 19 entries. It is also worth asserting for each block that the heading has one TAB fewer than there are widths. The tests that call PrintTestPage with different font families should pass as they are, because the texts, widths and heights the page receives keep their values.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// The font and row heights of each table as fractions of the
+// The font and row heights of a table as fractions of the
 // base font's line height: font numerator, font denominator, row numerator,
 // row denominator.
 struct BlockSizes {
   int fontTimes, fontPer, rowTimes, rowPer;
 };
-constexpr BlockSizes Sizes[3] = {{1, 1, 11, 10}, {11, 10, 4, 3}, {10, 11, 1, 1}};
+
+// A column of a sample table: its head (empty over a column of marks) and
+// its width in characters.
+struct SampleColumn {
+  const char* head;
+  int width;
+};
+
+// All that makes a sample table: its columns, how many characters fill a
+// line, its sizes and the rows below its heading (TAB-separated cells, one
+// for each column).
+struct SampleTable {
+  std::vector<SampleColumn> columns;
+  int charsPerLine = 0;
+  BlockSizes sizes{1, 1, 1, 1};
+  std::vector<std::string> rows;
+};
 
 // The room left between two tables, in line heights.
 constexpr int LinesBetweenBlocks = 4;
@@ -29,9 +45,13 @@
 
 // A sample register: number, name, grade, club, country, group, rounds,
 // note and the registration mark.
-std::vector<std::string> RegisterSample() {
-  return {
-      "....\tNAME\tG\tCLUB\tLAND\tGP\tROUNDS\tNOTE\tREG",
+SampleTable RegisterSample() {
+  SampleTable table;
+  table.columns = {{"....", 5}, {"NAME", 33}, {"G", 5}, {"CLUB", 15}, {"LAND", 7},
+                   {"GP", 5}, {"ROUNDS", 30}, {"NOTE", 10}, {"REG", 5}};
+  table.charsPerLine = 115;
+  table.sizes = {1, 1, 11, 10};
+  table.rows = {
       "0001\tAshworth,Helen\t3d\tNorthgate\tAR\tA\t1 2 3 4 5\t\tR",
       "0002\tBekker,Jonas\t1d\tRiverside\tBO\tA\t1 2 3 4 5\tpaid\tR",
       "0003\tCarrow,Imke\t1k\tNorthgate\tAR\t\t1 2 3 _ 5\t\tR",
@@ -48,12 +68,17 @@
       "0014\tNorberg,Felix\t20k\tLakeview\tDN\tD\t1 2 3 4 5\t\tR",
       "0015\tOakley,Rosa\t25k\tNorthgate\tAR\t\t1 2 3 4 5\t\tR",
   };
+  return table;
 }
 
 // A sample draw: board, mark, Black, handicap or komi, mark, White.
-std::vector<std::string> DrawSample() {
-  return {
-      "BOARD\t\tBLACK\tKOMI\t\tWHITE",
+SampleTable DrawSample() {
+  SampleTable table;
+  // Wider than its line on purpose: its last column runs past the margin.
+  table.columns = {{"BOARD", 15}, {"", 4}, {"BLACK", 37}, {"KOMI", 25}, {"", 4}, {"WHITE", 37}};
+  table.charsPerLine = 115;
+  table.sizes = {11, 10, 4, 3};
+  table.rows = {
       "1\t*\tBekker,Jonas 1d\t\t\tAshworth,Helen 3d",
       "2\t\tDunmore,Pavel 2k\t\t\tCarrow,Imke 1k",
       "3\t\tFairley,Oskar 5k\t1 st + 2 komi\t\tEstrada,Lina 4k",
@@ -70,13 +95,20 @@
       "14\t\tMarlow,Ines 18k\t3 stones\t\tLockwood,Emil 15k",
       "15\t\tNorberg,Felix 20k\t4 stones\t*\tOakley,Rosa 25k",
   };
+  return table;
 }
 
 // A sample rank list: place, number, name, grade, country, ten rounds,
 // wins, McMahon score, SOS and SODOS (an "h" standing for a half point).
-std::vector<std::string> RankSample() {
-  return {
-      "POSN\tNO\tNAME\tGR\tLAND\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\tW\tM\tSOS\tSOD",
+SampleTable RankSample() {
+  SampleTable table;
+  table.columns = {{"POSN", 7}, {"NO", 6}, {"NAME", 28}, {"GR", 10}, {"LAND", 10},
+                   {"1", 6}, {"2", 6}, {"3", 6}, {"4", 6}, {"5", 6},
+                   {"6", 6}, {"7", 6}, {"8", 6}, {"9", 6}, {"10", 9},
+                   {"W", 5}, {"M", 20}, {"SOS", 10}, {"SOD", 10}};
+  table.charsPerLine = 160;
+  table.sizes = {10, 11, 1, 1};
+  table.rows = {
       "1\t1\tAshworth,Helen\t3d\tAR\t9+\t4+\t2+\t3+\t6+\t5+\t8+\t7+\t10+\t11+\t10\t37\t281h\t262",
       "2\t2\tBekker,Jonas\t1d\tBO\t10+\t3+\t1-\t5+\t4+\t6+\t7+\t9+\t8+\t12+\t9\t35\t279\t231h",
       "3\t4\tDunmore,Pavel\t2k\tCV\t11+\t2-\t5+\t1-\t7+\t8+\t6+\t10+\t9+\t13+\t8\t31\t276h\t204",
@@ -93,17 +125,41 @@
       "14\t14\tNorberg,Felix\t20k\tDN\t6-\t13-\t...\t12-\t13+\t11-\t...\t...\t7-\t9-\t1\t4h\t198\t12h",
       "15\t15\tOakley,Rosa\t25k\tAR\t7-\t...\t13-\t...\t...\t12-\t11-\t13-\t...\t...\t0\t0\t120\t0",
   };
+  return table;
+}
+
+// The sample tables in the order in which they print.
+const std::vector<SampleTable>& SampleTables() {
+  static const std::vector<SampleTable> tables = {RegisterSample(), DrawSample(), RankSample()};
+  return tables;
+}
+
+// table as a block to print: its heading, joined from the heads of its
+// columns, above its rows, and the widths of the same columns.
+SampleBlock BlockOf(const SampleTable& table) {
+  SampleBlock block;
+  block.charsPerLine = table.charsPerLine;
+  std::string heading;
+  for (const SampleColumn& column : table.columns) {
+    // Not asked of the heading, which is empty after an empty first head.
+    if (!block.widths.empty()) heading += Tools::TextConstants::Tab;
+    heading += column.head;
+    block.widths.push_back(column.width);
+  }
+  block.rows.push_back(heading);
+  block.rows.insert(block.rows.end(), table.rows.begin(), table.rows.end());
+  return block;
 }
 
 }  // namespace
 
 const std::vector<SampleBlock>& SampleBlocks() {
-  static const std::vector<SampleBlock> blocks = {
-      {RegisterSample(), {5, 33, 5, 15, 7, 5, 30, 10, 5}, 115},
-      // Wider than its line on purpose: its last column runs past the margin.
-      {DrawSample(), {15, 4, 37, 25, 4, 37}, 115},
-      {RankSample(), {7, 6, 28, 10, 10, 6, 6, 6, 6, 6, 6, 6, 6, 6, 9, 5, 20, 10, 10}, 160},
-  };
+  // One block for each of SampleTables(), in the same order.
+  static const std::vector<SampleBlock> blocks = [] {
+    std::vector<SampleBlock> made;
+    for (const SampleTable& table : SampleTables()) made.push_back(BlockOf(table));
+    return made;
+  }();
   return blocks;
 }
 
@@ -122,7 +178,7 @@
   for (std::size_t b = 0; b < SampleBlocks().size(); ++b) {
     if (b > 0) y += LinesBetweenBlocks * h;
     const SampleBlock& block = SampleBlocks()[b];
-    const BlockSizes& size = Sizes[b];
+    const BlockSizes& size = SampleTables()[b].sizes;
     const int rowHeight = h * size.rowTimes / size.rowPer;
     const int rows = static_cast<int>(block.rows.size()) - 1;
     // What does not fit on a page goes on the next, under the heading again.
